The document selection in Documents cannot be used for an accounting database that has no branches. With an empty branch list, the statement contains an empty "in ()", which Access SQL does not accept. An empty list should mean that template 773 documents are not restricted by branch, so that such databases can be filled too.

Documents always writes the template 773 restriction and places branchList directly between the parentheses of "not in (...)". If the list is empty, the text there becomes "not in ()". Access SQL requires at least one value in such a list, so the statement is malformed, although the meaning is clear: with no branches, no document has to be left out. The fill reads the branch persons in a loop that runs until the recordset ends, so a database without branches probably produces exactly this empty list. Whether the caller puts a substitute value into the list still has to be checked. If it does, its statement stays as it is.

I drop the whole template 773 condition when the list is empty, because it then restricts nothing. Putting a dummy id such as 0 into the list is shorter, but it relies on no person having that id. It also behaves differently when the subquery finds no personid: null "not in (0)" is not true, so that document would be lost for no reason. The condition fits into a small helper, BranchCondition, whose text ends in "and ", like the conditions of the taxpayer searches. Documents can then join it without a second copy of the statement.

For branchList "12,15", both the present and the new lines give "top_doc_id=0 and (template_id<>773 or (template_id=773 and (... not in (12,15)))) and (template_id=321 or ...". For an empty branchList, the present lines give "not in ()" at that point, while the new lines give "top_doc_id=0 and (template_id=321 or ...". A row with a null template_id is not let in by this, since the form condition that follows also needs a template_id.

A test should pin the complete text for a non-empty list, character for character, because the split must not move a space or a parenthesis. A second test should use an empty list and check that neither "773" nor "in ()" occurs, given ordinary values for the other arguments. The period and taxpayer lists keep their present handling, because an empty list there means that nothing is selected, which is a different question. The comment in Documents also has to say what an empty branchList means.

@@ -23,6 +23,17 @@
     "lp.id = ps.personrealid and type=2 and lp.lpcategory in (1,6) and am.personid = ps.id and am.taxofficeid in (select id from taxoffice where contoratype=1) and am.accstreamtype in (1) order by lp.shortname Union All select (Surname+' '+[Name]+' '+Patronymic) as t,np.id,'1',displayname,ps.id,am.id,np.inn,'' from naturalperson np,person ps,accstream am Where ");
 const QString kNaturalTail = QStringLiteral(
     "np.id = ps.personrealid and am.personid = ps.id and type=1 and am.taxofficeid in (select id from taxoffice where contoratype=1) and am.accstreamtype = 1 order by t");
+
+// The condition of Documents that leaves out the template 773 documents of branch persons, ending
+// in "and ". It is empty when there are no branches, as Access SQL does not accept "in ()".
+QString BranchCondition(const QString& branchList) {
+    if (branchList.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(
+               "(template_id<>773 or (template_id=773 and ((select personid from accstream where id=taxpayer_id) not in (") +
+           branchList + QStringLiteral(")))) and ");
+}
 
 }  // namespace
 
@@ -89,10 +100,10 @@
     // Takes only rows with top_doc_id 0. A template 773 document counts only when the person of
     // its stream is not in branchList. formCodeList goes straight after "knd in ", so it must
     // carry its own parentheses. The three other arguments are comma lists placed inside "(...)".
-    return QStringLiteral(
-               "select document_id,template_id from doc_registry where top_doc_id=0 and (template_id<>773 or (template_id=773 and ((select personid from accstream where id=taxpayer_id) not in (") +
-           branchList +
-           QStringLiteral(")))) and (template_id=321 or template_id in (select template_id from doc_templates where doc_type_id in (select doc_type_id from doc_type_class where knd in ") +
+    // An empty branchList means that there are no branches: template 773 is then not restricted.
+    return QStringLiteral("select document_id,template_id from doc_registry where top_doc_id=0 and ") +
+           BranchCondition(branchList) +
+           QStringLiteral("(template_id=321 or template_id in (select template_id from doc_templates where doc_type_id in (select doc_type_id from doc_type_class where knd in ") +
            formCodeList + QStringLiteral("))) and time_id in (") + periodIdList + QStringLiteral(") and taxpayer_id in (") +
            taxpayerIdList + QStringLiteral(")");
 }
